The Esc test for F5 only checks that the report file reads as empty, so a run that creates a zero-length file would pass. Make it require that no file is created. Also cover that a report already on disk survives Esc at SELECT or choosing the screen there, because losing it would destroy a user's work.

The Esc test runs F5 with each key list and then expects `readbytes(p, "DEMO.TT").empty()`. The starting directory holds no report, so that check must already accept a missing file as empty bytes. A zero-length file gives the same empty bytes. If the program opened `DEMO.TT` too early and then gave up, it would leave such a file, and the test would not notice. The same mistake does real harm when a report already exists, because `openoutput` on the file system empties an existing file.

I keep the present check and add `std::filesystem::exists` on `p.path("DEMO.TT")`, which separates "no file" from "empty file". That alone does not show that old content survives, so I also want a test that starts with a file in place. I could write old content in the Esc test itself, but then its check for emptiness would have to go, and I do not want to lose it. A separate test leaves that check alone and can also include the screen destination, which is not an Esc case.

The new test writes the three bytes `old` to `DEMO.TT` and runs two key lists. One ends with Esc at the SELECT question, and the other answers it with `1` for the screen. Both accept the group size with Enter, so `keys[4]` is the answer to SELECT and serves as the failure label. Each list gets its own `TestProgram`, so neither run can affect the other's file.

Take the keys F5, 1, 0, Enter, Esc and suppose that the program opened the file before asking for the destination. Under the present check, `DEMO.TT` reads as empty and the test passes. With the existence check it fails, and in the new test the bytes compare as empty against `old`, which fails too. A program that opens the report file only once it is chosen passes both, and I expect the current one to do so.

@@ -110,6 +110,21 @@
     EXPECT_EQ(file(), "\r" + testing::examplereport());
 }
 
+TEST_F(CreateReport, ExistingFileIsKeptWhenTheReportDoesNotGoThere) {
+    const gedcom::Bytes before{'o', 'l', 'd'};
+    // The fifth key answers SELECT: Esc gives up, "1" sends the report to the screen.
+    const std::vector<std::vector<std::string_view>> cases = {
+        {"F5", "1", "0", "Enter", "Esc"}, {"F5", "1", "0", "Enter", "1", kWriting, "x"}};
+    for (const auto& keys : cases) {
+        TestProgram p;
+        testing::setupexample(p);
+        testing::writebytes(p, "DEMO.TT", before);
+        for (std::string_view key : keys) p.typekeys({key});
+        p.run();
+        EXPECT_EQ(readbytes(p, "DEMO.TT"), before) << keys[4];
+    }
+}
+
 TEST_F(CreateReport, SoundexOrderIsSortedOnceAndTableOrderRestoredWithoutSorting) {
     t.typekeys({"F5", "2", "0", "Enter", "3", kWriting, "x"});
     t.run();
@@ -174,6 +189,9 @@
         for (std::string_view key : keys) p.typekeys({key});
         p.run();
         EXPECT_TRUE(readbytes(p, "DEMO.TT").empty()) << keys.size();
+        // A file created and left empty would read the same as none, so its absence is checked
+        // too.
+        EXPECT_FALSE(std::filesystem::exists(p.path("DEMO.TT"))) << keys.size();
         // A level once chosen stays chosen.
         EXPECT_EQ(p.prog.table.minlevel, keys.size() > 3 ? 0 : 2) << keys.size();
         EXPECT_EQ(p.statusline(), std::string(78, ' '));
